The start-up tests check that closing the update window leaves a record on disk, but no test starts the program again with that record in place. A fault that offers a dismissed version at the next start, or keeps it silent after the quiet time is over, would go unnoticed. Please cover a second start in the same home for three situations: the notice was closed and the quiet time still runs, the quiet time has passed, and the user ignores that version. The tests must not have to wait for hours, and the existing checks must hold unchanged.

The update test ends its offered case by clicking `btnClose`, checking that the window is hidden, and checking that the file at `recordFilePath()` exists. The comment there says that closing starts the quiet time and that the record remembers the version seen. The existence of a file is weak evidence for that, because a record with a wrong date or a wrong version would satisfy the same check.

What the user notices is the next start. If the record is not read back properly, the same version is announced at every start, although the user has just closed the notice. The opposite fault is quieter: a record that silences the notice for too long means that the user does not hear of the newer version at all. Neither fault makes a present check in these places fail.

The rules that I can rely on are stated by `UpdateManagement`. Its record remembers the last online version, when the notice was last closed and whether the user ignores that version, and `quietSeconds` is 12 * 3600, so 43200 seconds. Its `status()` is true only while there is a new version that is neither shown nor ignored. Those statements give three outcomes that a second start can be held to.

The obstacle is time. At present `startProgram()` takes no argument, constructs the delegate and goes on to the start, so the update manager keeps its default clock, which is the system clock. A second start in a test therefore happens moments after the close. It could show that the notice stays quiet, but it could not reach the far side of the 12 hours.

`UpdateManagement` already offers `setClock()` for tests, so I use that instead of altering the record file. Rewriting the date in the file would tie the test to the file's format, which is the manager's own business, and the test would then prove less about what closing the window really writes. With the clock moved, the record stays exactly as the program leaves it.

The moment at which the clock is set matters. `start()` reads the record and launches the check, and that probably happens during `startUp()`, so the clock has to be in place before then. `startProgram()` is the one spot between construction and start, and the `checked` spy is attached there for a similar reason. I give it a parameter for the seconds ahead, with a default of 0. For 0 it leaves the manager's clock alone, so the calls without an argument start the program as they do now.

Each case consists of two starts in one home. The first start shows the window for version 99.0 and closes it with its button, and then that program is shut down and released. The second start gets the shifted clock. A fresh home at the top of each round keeps the cases independent, so that anything a shifted second start might write cannot influence the round after it.

With concrete values, the first case starts the second program 43200 - 7200 = 36000 seconds ahead, which is ten hours after the close, and nothing may be offered. The second case uses 43200 + 7200 = 50400 seconds, which is fourteen hours, and the window has to come up again. With the present `startProgram()` both cases would run at an offset of zero, so the second one could not be expressed.

I keep two hours of distance from the limit on purpose. The first start takes some real time, and the record may hold a local time, which can be ambiguous by an hour when summer time ends. An offset right at 43200 seconds would make the test depend on such details. Ten and fourteen hours still pin the length of the quiet time closely enough to catch a wrong unit or a reversed comparison.

The third case also runs at 50400 seconds, but the version is marked as ignored. Since it shares its offset with the second case, the ignore mark is the one thing that separates silence from an offer. I set the mark through `setIgnoreMessage(true)` after the window is closed and then call `saveConfigFile()`. Doing it after the close avoids any question of whether closing the window writes its own idea of the mark.

A check that nothing is offered can pass for a poor reason, namely that the reply has not arrived yet. For that reason the second start first waits until `onlineVersion()` is 99.0. The manager sets what the main thread reads when the reply is applied, so from that point a false `status()` is a decision about a known newer version. I then call `onRefreshTimer()` directly and expect `updateWindow()` to be null, which is how the existing branch for nothing newer rules out a timer that has not fired yet.

Waiting for the window and closing it are now needed by two tests, so both steps become fixture functions. The existing test calls them in the places where it has the same statements inline. The visibility check, the check that the button is visible and enabled, the click and the check that the window is hidden all move as they are. Because an ASSERT inside a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `startProgram()` are.

When the notice is offered again after the quiet time, the test closes the window once more before shutting down. That leaves the program in the same state as the existing offered case does, and it also shows that the second window is usable. Both programs of a round are shut down and released explicitly, because two of them must not live in one process. After the last round the delegate is null.

I leave out the question of a still newer version that appears during the quiet time or after an ignore. The manager's description speaks of ignoring that version, but it does not say precisely how a different version interacts with the quiet hours, so an expectation there would be a guess. The reply's `stuff` value is 1, which equals `pageEditorVersion`, so the resource pack should not come into play. The comment at the top of the file also has to mention that an earlier notice can keep the window away.

@@ -1,6 +1,8 @@
 // What a start of the program does online: the remembered account logs in
 // on its own (and a refusal is said), and the product site is asked once
-// for a newer version, which the update window then offers.
+// for a newer version, which the update window then offers, unless the
+// record of an earlier start says that the notice was closed a short while
+// ago or that the user ignores this version.
 #include "ui/main/SorvaneAppDelegate.h"
 
 #include "StandInService.h"
@@ -21,6 +23,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -87,9 +90,15 @@
         settings.setDisableAutoLogin(0);
         settings.saveSettings();
     }
-    void startProgram()
+    // With `secondsAhead` the update check of this start believes that it is so much later.
+    void startProgram(qint64 secondsAhead = 0)
     {
         delegate = std::make_unique<SorvaneAppDelegate>();
+        // The clock has to be set before startUp(), as the check begins with the start.
+        if (secondsAhead != 0) {
+            delegate->updateNotice()->updateManagement()->setClock(
+                [secondsAhead] { return QDateTime::currentDateTime().addSecs(secondsAhead); });
+        }
         // Attached between construction and startUp(), so a check that finishes early during the
         // start is still counted.
         checked = std::make_unique<QSignalSpy>(delegate->updateNotice()->updateManagement(),
@@ -105,6 +114,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits until the main window's timer has brought up the update window.
+    void waitForUpdateWindow()
+    {
+        UpdateNotice *notice = delegate->updateNotice();
+        ASSERT_TRUE(ProgramHome::waitUntil(
+            [&] { return notice->updateWindow() && notice->updateWindow()->isVisible(); }));
+    }
+    // Closes the update window, which has to be up, with its own button.
+    void closeUpdateWindow()
+    {
+        UpdateDelegate *window = delegate->updateNotice()->updateWindow();
+        QPushButton *close = control<QPushButton>(*window, "btnClose");
+        ASSERT_TRUE(close->isVisible() && close->isEnabled());
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
     }
 
     std::unique_ptr<StandInService> service;
@@ -180,8 +206,7 @@
         UpdateNotice *notice = delegate->updateNotice();
         if (run.offered) {
             // The main window's timer shows it, once, above the main window.
-            ASSERT_TRUE(ProgramHome::waitUntil(
-                [&] { return notice->updateWindow() && notice->updateWindow()->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(waitForUpdateWindow());
             UpdateDelegate *window = notice->updateWindow();
             EXPECT_EQ(window->parentWidget(), delegate->mainWindow());
             QStringList texts;
@@ -191,10 +216,7 @@
             // Once the window is up the notice counts as given, so nothing is due any more
             // although the newer version is still there.
             EXPECT_FALSE(notice->updateManagement()->status());
-            QPushButton *close = control<QPushButton>(*window, "btnClose");
-            ASSERT_TRUE(close->isVisible() && close->isEnabled());
-            QTest::mouseClick(close, Qt::LeftButton);
-            EXPECT_FALSE(window->isVisible());
+            ASSERT_NO_FATAL_FAILURE(closeUpdateWindow());
             // Closing starts the quiet time: the record remembers the version seen.
             EXPECT_TRUE(QFile(notice->updateManagement()->recordFilePath()).exists());
         } else {
@@ -212,4 +234,55 @@
     }
 }
 
+TEST_F(OnlineStartUp, ALaterStartKeepsToTheRecordOfTheNotice)
+{
+    const QByteArray reply = "<product><pVersion>99.0</pVersion><pRecord>new</pRecord><stuff>1</stuff></product>";
+    service->putPublicFile(QStringLiteral("download/sorvanestudio.mac"), reply);
+    // Far enough from the end of the quiet time that neither the time the first start takes nor a
+    // change to or from summer time matters.
+    const qint64 margin = 2 * 3600;
+    const struct
+    {
+        const char *name;
+        bool ignored;
+        qint64 secondsAhead; // of the second start
+        bool offered;
+    } cases[] = {{"within the quiet time", false, UpdateManagement::quietSeconds - margin, false},
+                 {"after the quiet time", false, UpdateManagement::quietSeconds + margin, true},
+                 {"ignored version", true, UpdateManagement::quietSeconds + margin, false}};
+    for (const auto &run : cases) {
+        SCOPED_TRACE(run.name);
+        // A new home for each case, which its two starts share.
+        ProgramHome::makeFresh();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(waitForUpdateWindow());
+        ASSERT_NO_FATAL_FAILURE(closeUpdateWindow());
+        if (run.ignored) {
+            // After the close, so that closing the window cannot write over the mark.
+            UpdateManagement *first = delegate->updateNotice()->updateManagement();
+            first->setIgnoreMessage(true);
+            first->saveConfigFile();
+        }
+        delegate->shutDown();
+        delegate.reset();
+
+        ASSERT_NO_FATAL_FAILURE(startProgram(run.secondsAhead));
+        UpdateNotice *notice = delegate->updateNotice();
+        // The second start has to know of the newer version, or its silence would prove nothing.
+        ASSERT_TRUE(ProgramHome::waitUntil(
+            [&] { return notice->updateManagement()->onlineVersion() == QStringLiteral("99.0"); }));
+        if (run.offered) {
+            ASSERT_NO_FATAL_FAILURE(waitForUpdateWindow());
+            ASSERT_NO_FATAL_FAILURE(closeUpdateWindow());
+        } else {
+            EXPECT_FALSE(notice->updateManagement()->status());
+            // The timer's handler is called directly, so that a late timer cannot hide a window.
+            delegate->onRefreshTimer();
+            EXPECT_EQ(notice->updateWindow(), nullptr);
+        }
+        delegate->shutDown();
+        delegate.reset();
+    }
+}
+
 } // namespace
